The PNG preflight passes files that no decoder can turn into an image. It accepts bit depths that PNG does not allow for the colour type, compression, filter and interlace methods that PNG does not define, small images without any pixel data, and palette images whose palette is missing before the pixel data or has an impossible length. Such a file reaches the decoder, so the user gets a later and less direct message. The preflight should refuse these files itself, as corrupt or truncated, and say what is wrong. Well-formed PNGs must read as before, and `PngSamplesPerPixel` must keep its answers.

The preflight exists to tell, before a decoder starts, whether a file can fill the image its header declares. It reads IHDR by hand, checks the size against the budget, and walks the chunk headers to count the compressed bytes. What it does not ask is whether the header's fields make sense together, or whether the chunks a decoder needs are there at all. Those are cheap questions, because the bytes that answer them are already in `start` or pass through the walk.

The first gap is in the header test. It looks up `samples` from the colour type and separately checks that `bits` is one of 1, 2, 4, 8 and 16. PNG ties the two together: grey takes all five depths, palette indices stop at 8, and RGB, grey with alpha and RGBA take only 8 or 16. A 4x4 header with 4 bits and colour type 2 therefore gets `samples` 3, finds 4 in the list, and passes.

The second gap is the last three bytes of IHDR. The compression and filter methods are not examined, and the interlace byte becomes `interlaced` through a comparison with 0. An interlace method of 2 is thus treated as an interlaced image and budgeted as one, although PNG defines only 0 and 1. For compression and filter, 0 is the only defined value.

The third gap follows from integer division in `least`. For a 16x16 RGBA image at 8 bits, the packed samples are 1024 bytes, and 1024 divided by 1032 is 0. The test `walk.compressed < least` is then 0 < 0 when the file has no IDAT data, which is false, so the file is not called truncated. The bound is right as a lower limit, but a real image never needs zero compressed bytes, since even an empty deflate stream takes some.

The fourth gap is the palette. Colour type 3 stores indices, and without a PLTE chunk ahead of the first IDAT there are no colours for them. The walk compares chunk types with IDAT and IEND alone, so it passes over PLTE like any other chunk. Nothing records whether there was one, or how long it was.

For the header I want one statement of what PNG allows, not a second list of depths beside the `switch` in `PngSamplesPerPixel`. A small table, `COLOUR_TYPES`, holds the number, the samples per pixel and the allowed depths of each type. `PngSamplesPerPixel` looks its answer up there and returns the same values as before: 1 for types 0 and 3, 3 for type 2, 2 for type 4, 4 for type 6, and 0 for anything else. That matters because the fast PNG reader also calls this function for its channel count.

The allowed depths can be one integer, since each is a power of two with its own bit. The trap is a depth such as 3, which overlaps the bits for 1 and 2 and would pass a bare mask test for grey. `AllowsDepth` therefore also requires `std::has_single_bit`, which rejects 0 and 3. A depth of 32 is a single bit but lies outside every mask. `std::span` is already used here, so the file is C++20 and `<bit>` is available.

A wrong combination gets the existing message, because that already prints the size, the bits and the colour type, which is what a reader needs. The 4x4 example now gives "corrupt PNG header: 4x4 pixels, 4 bits, colour type 2", since 8 | 16 shares no bit with 4. The methods get a message of their own that prints all three numbers. Both tests run before the budget check, so a header that is both malformed and too large is now called corrupt, in line with how a bad colour type is already treated.

For missing data I considered raising `least` to at least 1. That would make the existing message say that a small image needs at least 1 byte, which is true but unhelpful. A separate check for `least == 0` and no compressed bytes can say what is actually the matter. If the walk reached IEND, the file is complete but has no pixel data, so it is corrupt; otherwise it ends too early and is truncated. The 16x16 example with only IHDR and IEND now gives "corrupt PNG: no pixel data (IDAT) before its end (IEND)". Larger images keep the existing message with its byte counts.

For the palette, the walk is the natural place, because it already has every chunk's length and type in hand. `ChunkWalk` gains a flag for having met an IDAT chunk and the length of the PLTE chunk before it. The flag is needed in addition to `compressed`, because an IDAT chunk may be empty: a palette after an empty IDAT is still too late, while `compressed` would still be 0. The palette's data stays unread, so no extra read is introduced.

An early stop of the walk does no harm here. The walk stops only after counting IDAT bytes, and a valid palette must come before the first IDAT, so it has been passed by then. If the walk starts again to find the image's end, it starts from the first chunk and records the same length.

`CheckPalette` then refuses a length of 0, which stands for a missing or an empty palette, and a length that is not a multiple of 3 or exceeds 768 bytes. A PLTE chunk of 10 bytes leaves a remainder of 1 and is refused with its length in the message. I apply this only to colour type 3, since RGB files may carry a PLTE chunk as a mere suggestion. I also leave alone a palette with more colours than the bit depth can index: its extra entries are unreachable, and refusing such files could turn away images that probably read well today.

The palette check comes after the truncation and file-length checks, so a file that those refuse keeps its present message. The missing-data check comes before the file-length check, so a small image with no data and an excessive tail is described by the more basic fault. A file that passes still fills `shape` with the same `declared` value.

Tests should cover each colour type at an allowed and a forbidden depth, with grey at 3 bits as the case that catches a careless mask. They should set each method byte to an undefined value in turn, and keep interlace method 1 passing. For the data, a 16x16 RGBA file without IDAT should be tried both with IEND and cut off before it. For palettes, the useful cases are none, one after the first IDAT, lengths of 0, 10 and 771, and the valid limits of 3 and 768 bytes. It still has to be checked that no existing test feeds the preflight a bare header of a small image and expects success.

@@ -4,8 +4,12 @@
 // 1032 times (zlib's documented bound), so a file with less than 1/1032 of
 // the packed samples cannot hold them, however they were compressed. Bytes
 // after IEND are never read, and there may be no more of them than the
-// budget (CheckFileEnd).
+// budget (CheckFileEnd). A file no decoder could make an image of is refused
+// as well: IHDR's fields must be values PNG defines, its depth one that goes
+// with its colour type, and a palette image must have its palette (PLTE)
+// before its pixel data.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "simhost/image/Codecs.h"
@@ -16,6 +20,36 @@
 
 constexpr std::size_t SIGNATURE_SIZE = 8;
 constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
+constexpr int PALETTE_TYPE = 3;                  // the colour type of palette images
+constexpr uint64_t MAX_PALETTE_BYTES = 3 * 256;  // RGB, 8 bits each
+
+// PNG's colour types, each with the bits its samples may have: every depth
+// is a power of two, so that a set of them is their bitwise or.
+struct ColourType {
+  int number;
+  int samples;  // per pixel
+  int depths;
+};
+constexpr ColourType COLOUR_TYPES[] = {
+    {0, 1, 1 | 2 | 4 | 8 | 16},         // grey
+    {2, 3, 8 | 16},                     // RGB
+    {PALETTE_TYPE, 1, 1 | 2 | 4 | 8},   // indices into the palette
+    {4, 2, 8 | 16},                     // grey and alpha
+    {6, 4, 8 | 16},                     // RGBA
+};
+
+// Null for a type PNG does not define.
+const ColourType* FindColourType(int number) {
+  for (const ColourType& type : COLOUR_TYPES) {
+    if (type.number == number)
+      return &type;
+  }
+  return nullptr;
+}
+
+bool AllowsDepth(const ColourType& type, int bits) {
+  return std::has_single_bit(static_cast<unsigned>(bits)) && (type.depths & bits) != 0;
+}
 
 uint32_t BigEndian32(const std::byte* p) {
   return uint32_t{std::to_integer<uint8_t>(p[0])} << 24 |
@@ -29,7 +63,14 @@
   uint64_t compressed = 0;  // bytes of pixel data in the IDAT chunks that the file holds
   uint64_t end = 0;         // just after IEND; 0 when the walk did not reach it
   bool stopped = false;     // at `enough`, before IEND or the file's end
+  bool idat = false;        // an IDAT chunk was met, if only an empty one
+  uint64_t palette = 0;     // the length of the PLTE chunk before the first IDAT; 0 without one
 };
+
+// On a chunk's header: its length, then its type.
+bool HasType(const std::byte* header, const char* type) {
+  return std::memcmp(header + 4, type, 4) == 0;
+}
 
 ChunkWalk WalkChunks(ByteSource& file, uint64_t enough) {
   // A small buffer: small chunks are passed over within it, and each large
@@ -40,11 +81,14 @@
   std::byte header[8];
   while (reader.Left() >= 8 && reader.Read(header)) {
     const uint64_t length = BigEndian32(header);
-    const bool idat = std::memcmp(header + 4, "IDAT", 4) == 0;
-    const bool iend = std::memcmp(header + 4, "IEND", 4) == 0;
+    const bool iend = HasType(header, "IEND");
     const uint64_t held = std::min<uint64_t>(length, reader.Left());
-    if (idat)
+    if (HasType(header, "IDAT")) {
+      walk.idat = true;
       walk.compressed += held;
+    } else if (HasType(header, "PLTE") && !walk.idat) {
+      walk.palette = length;
+    }
     if (held < length)
       break;
     reader.Skip(length);
@@ -61,6 +105,17 @@
     }
   }
   return walk;
+}
+
+// For a palette image: empty when the walk met a palette that can be one.
+std::string CheckPalette(const ChunkWalk& walk) {
+  if (walk.palette == 0)
+    return "corrupt PNG: a palette image without a palette (PLTE) before its pixel data";
+  if (walk.palette % 3 != 0 || walk.palette > MAX_PALETTE_BYTES) {
+    return "corrupt PNG: a palette (PLTE) of " + std::to_string(walk.palette) +
+           " bytes, not 1 to 256 colours of 3 bytes each";
+  }
+  return {};
 }
 
 // True when the file's last 12 bytes are an IEND chunk, as a PNG ends that
@@ -76,19 +131,8 @@
 }  // namespace
 
 int PngSamplesPerPixel(int colour_type) {
-  switch (colour_type) {
-    case 0:
-    case 3:
-      return 1;
-    case 2:
-      return 3;
-    case 4:
-      return 2;
-    case 6:
-      return 4;
-    default:
-      return 0;
-  }
+  const ColourType* type = FindColourType(colour_type);
+  return type ? type->samples : 0;
 }
 
 std::string PreflightPng(ByteSource& file, const MemoryBudget& budget, ImageShape& shape) {
@@ -101,16 +145,25 @@
   const std::byte* ihdr = start + 16;
   const int64_t width = BigEndian32(ihdr), height = BigEndian32(ihdr + 4);
   const int bits = std::to_integer<int>(ihdr[8]);
-  const int samples = PngSamplesPerPixel(std::to_integer<int>(ihdr[9]));
-  if (width == 0 || height == 0 || samples == 0 ||
-      (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) {
+  const int colour = std::to_integer<int>(ihdr[9]);
+  const ColourType* type = FindColourType(colour);
+  if (width == 0 || height == 0 || !type || !AllowsDepth(*type, bits)) {
     return "corrupt PNG header: " + std::to_string(width) + "x" + std::to_string(height) +
-           " pixels, " + std::to_string(bits) + " bits, colour type " +
-           std::to_string(std::to_integer<int>(ihdr[9]));
+           " pixels, " + std::to_string(bits) + " bits, colour type " + std::to_string(colour);
+  }
+  // PNG defines one compression and one filter method, both 0, and two
+  // interlace methods: 0 (none) and 1 (Adam7).
+  const int compression = std::to_integer<int>(ihdr[10]);
+  const int filter = std::to_integer<int>(ihdr[11]);
+  const int interlace = std::to_integer<int>(ihdr[12]);
+  if (compression != 0 || filter != 0 || interlace > 1) {
+    return "corrupt PNG header: compression method " + std::to_string(compression) +
+           ", filter method " + std::to_string(filter) + ", interlace method " +
+           std::to_string(interlace);
   }
   // libpng holds an interlaced image whole at the file's depth while
   // converting it to another; every other file is read row by row.
-  const bool interlaced = std::to_integer<int>(ihdr[12]) != 0;
+  const bool interlaced = interlace == 1;
   const ImageShape declared{width, height, bits == 16 ? pixels::Depth::U16 : pixels::Depth::U8,
                             interlaced};
   if (std::string error = CheckBudget(declared, ReadingBytes(declared, budget.depth), budget);
@@ -119,7 +172,7 @@
   }
   // The packed samples alone: filter bytes, row padding and interlacing only add.
   const uint64_t least = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
-                         static_cast<uint64_t>(samples * bits) / 8 / MAX_DEFLATE_RATIO;
+                         static_cast<uint64_t>(type->samples * bits) / 8 / MAX_DEFLATE_RATIO;
   // The walk stops once the IDAT chunks hold enough; where the file ends in
   // IEND (as nearly every one does), nothing follows its image, and
   // otherwise the walk goes on to find where the image ends.
@@ -128,6 +181,11 @@
     walk = WalkChunks(file, UINT64_MAX);
   if (!file.Failure().empty())
     return file.Failure();
+  // For a small image the bound rounds down to 0 bytes, but none does without any.
+  if (least == 0 && walk.compressed == 0) {
+    return walk.end != 0 ? "corrupt PNG: no pixel data (IDAT) before its end (IEND)"
+                         : "truncated PNG: the file ends before its pixel data (IDAT)";
+  }
   if (walk.compressed < least) {
     return "truncated PNG: " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels need at least " + std::to_string(least) +
@@ -137,6 +195,11 @@
     if (std::string error = CheckFileEnd(file.Size(), walk.end, budget); !error.empty())
       return error;
   }
+  // The walk has passed every chunk before the first IDAT, wherever it stopped.
+  if (type->number == PALETTE_TYPE) {
+    if (std::string error = CheckPalette(walk); !error.empty())
+      return error;
+  }
   shape = declared;
   return {};
 }
